What the protocol codec knows about a message kind is spread over several places: its name, whether it is a request kind, and what its answers carry. A new kind has to be entered in each of them by hand, and a missed answer payload is lost silently. The check that request bodies are listed in the order of the kinds covers just the first body and the count, so swapping two later bodies compiles and labels frames wrongly. Keep these facts in one place and make such mistakes fail the build. Frames, names and error results must stay as they are.

The codec answers four questions about a MessageKind, and it answers each in a different place. KindName has a switch with one case per kind. IsKnownRequestKind compares the number with the range from GetValue to SetInternalValueFormat. CarriesValue names GetValue and SetValue, and CarriesText names Request and GetDeviceConfig. KindOf adds a fifth dependency, because it relies on the order of the alternatives in RequestBody.

Nothing connects these places. Someone who adds a kind has to extend the switch, move the upper bound of the range and decide whether one of the two Carries functions applies. If the last step is forgotten, both functions return false. EncodeAnswer then leaves out the text that was set, and DecodeAnswer does not expect one, so the two sides agree with each other while the data is lost.

The assertions in KindOf are weaker than the comment beside them suggests. They check that alternative 0 is GetValueRequest and that the number of alternatives equals the number of SetInternalValueFormat. They say nothing about the nine alternatives after the first, yet the comment below them says that the index plus one is kept in step with the kind by these assertions.

A concrete case shows the gap. Suppose SendConfigurationRequest and SetConfigurationRequest change places in the variant. Alternative 0 is still GetValueRequest and the count is still 10, so both assertions hold. SendConfigurationRequest now has index 5, and KindOf therefore gives 6, which is SetConfiguration. EncodeRequest takes the kind for the header from KindOf, so a frame with one configuration text goes out under the wrong kind.

I want one table, Kinds, with a row for each kind that holds the kind, its name and the payload of its answers. The row sits at the index that equals the kind's number. FindKind then needs a single bound check, and it returns nullptr for a number outside the table. KindName, IsKnownRequestKind and the payload decision all become lookups in that table.

The size of the table should follow from RequestBody: one row per alternative, plus one for ProtocolError. If a body is added without a row, the last element is value-initialised and its kind is 0. KindsAreInOrder compares each row's kind with its index, so the static_assert on it fails. A surplus row does not fit the array, and two rows in the wrong order fail the same assertion.

For the bodies I use a small variable template, BodyIs, that looks up the alternative at the kind's number minus one and compares its type. KindOf then has one assertion for each of the ten request kinds. In the swapped example, BodyIs for SendConfiguration looks at index 4, finds SetConfigurationRequest and stops the build. I keep the existing assertion on the count, because it stops the build when an eleventh alternative arrives and so points at the list that needs another line.

The payload is better expressed as an enumeration than as two predicates. Two booleans allow a kind for which both are true, and the order of the if and else if then decides quietly. AnswerPayload has three values, None, Text and Value, so a row states exactly one of them. EncodeAnswer and DecodeAnswer both ask PayloadOf, and each keeps its present field order of object id, urn and text.

I considered keeping the switches and only adding the missing assertions to KindOf. That would close the ordering gap, but the name, the range and the payload would still be maintained separately. A template specialisation per kind would also gather the facts, but these questions are asked about a kind that is known only at run time, so a dispatch from number to type would be needed as well. A plain constexpr array is shorter and is read at a glance.

The table does give up one thing. A switch over an enumeration can make the compiler warn about an enumerator without a case, and KindName no longer has that switch. An enumerator added to MessageKind without a request body would simply be named by its number. The code that reads request bodies probably still switches over the kinds and would raise that warning, but this has to be checked.

The results at run time must not move. KindName for SetValue returns "SetValue" from its case today, and from row 2 afterwards. For the number 200 the present switch matches nothing and the function falls through to "Kind200". With the table, 200 is not below the size of 11, FindKind returns nullptr and the same last line gives "Kind200". This matters because the service uses KindName in its output for requests and answers, and the fuzzer calls it with whatever kind a bad header holds.

The boundary between known and unknown needs care, because ProtocolError is valid in answers but is not a request kind. It has a row, so IsKnownRequestKind has to exclude it explicitly; kind 0 stays refused there and 1 to 10 stay accepted. In DecodeAnswer the present condition is a known request kind or ProtocolError, which is exactly the set of kinds with a row. A successful answer of kind 11 therefore still gives UnknownKind. One of kind 11 with a non-zero error code still passes that check, and PayloadOf gives None, so no further fields are read.

For an answer on the wire, take kind GetDeviceConfig with the text "a=1". Today CarriesValue is false and CarriesText is true, so the text follows the error record as four length bytes and three characters. With the table, the row gives Text and the same String call runs. For GetValue the row gives Value, and the object id, urn and text follow in that order, as they do now.

The assertions cover the structure at compile time, so tests should pin down the behaviour that has to survive. I would check the name of each of the eleven kinds, and "Kind11" for the first number past the table. I would also round-trip an answer of each kind with all payload fields set and confirm which of them arrive. Finally, kind 11 should be decoded once with error code 0 and once with a non-zero code, since that is where the bound check and the answer rule meet. No other file has to change, because the signatures of KindName, KindOf, EncodeAnswer and DecodeAnswer stay the same.

@@ -9,6 +9,7 @@
  */
 #include "Polt/DeviceStackProtocol.h"
 
+#include <array>
 #include <stdexcept> // std::length_error
 #include <type_traits>
 
@@ -232,12 +233,62 @@
   return DecodeError{ErrorCode::MalformedFrame, std::move(message), header};
 }
 
+// What an answer carries after its error record.
+enum class AnswerPayload {
+  None,  // nothing
+  Text,  // a text
+  Value, // an object id, urn and text
+};
+
+// What the codec knows of a kind, apart from the layout of its request body.
+struct KindTraits {
+  MessageKind kind;
+  const char* name;
+  AnswerPayload payload;
+};
+
+// One row per kind, at the index that equals the kind's number: ProtocolError, then one row for
+// each alternative of RequestBody.
+constexpr std::array<KindTraits, std::variant_size_v<RequestBody> + 1> Kinds = {{
+    {MessageKind::ProtocolError, "ProtocolError", AnswerPayload::None},
+    {MessageKind::GetValue, "GetValue", AnswerPayload::Value},
+    {MessageKind::SetValue, "SetValue", AnswerPayload::Value},
+    {MessageKind::Request, "Request", AnswerPayload::Text},
+    {MessageKind::RegisterApplication, "RegisterApplication", AnswerPayload::None},
+    {MessageKind::SendConfiguration, "SendConfiguration", AnswerPayload::None},
+    {MessageKind::SetConfiguration, "SetConfiguration", AnswerPayload::None},
+    {MessageKind::GetDeviceConfig, "GetDeviceConfig", AnswerPayload::Text},
+    {MessageKind::SetDeviceConfig, "SetDeviceConfig", AnswerPayload::None},
+    {MessageKind::SetValueFormat, "SetValueFormat", AnswerPayload::None},
+    {MessageKind::SetInternalValueFormat, "SetInternalValueFormat", AnswerPayload::None},
+}};
+
+// A missing row leaves a zeroed one at the end, whose kind does not match its index either.
+constexpr bool KindsAreInOrder() {
+  for (std::size_t i = 0; i < Kinds.size(); ++i) {
+    if (static_cast<std::size_t>(Kinds[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreInOrder(), "each kind needs its row at the index of its number");
+
+// True when the request body of a kind is the alternative that KindOf maps to this kind.
+template <MessageKind Kind, class Body>
+constexpr bool BodyIs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind) - 1, RequestBody>,
+                   Body>;
+
+// The row of a kind; nullptr for a number outside the enumeration.
+const KindTraits* FindKind(MessageKind kind) {
+  const auto number = static_cast<std::size_t>(kind);
+  return number < Kinds.size() ? &Kinds[number] : nullptr;
+}
+
 bool IsKnownRequestKind(MessageKind kind) {
-  const auto number = static_cast<std::uint8_t>(kind);
-  // The request kinds form one contiguous range; ProtocolError and any number outside it are not
-  // request kinds.
-  return number >= static_cast<std::uint8_t>(MessageKind::GetValue) &&
-         number <= static_cast<std::uint8_t>(MessageKind::SetInternalValueFormat);
+  // ProtocolError has a row, but only answers carry it.
+  return kind != MessageKind::ProtocolError && FindKind(kind) != nullptr;
 }
 
 // Bytes of the smallest property or device configuration entry.
@@ -327,15 +378,11 @@
   in.Fail("no request body for " + KindName(kind));
 }
 
-// Answers of these kinds carry an object id, urn and text after the error record; encoding and
-// decoding must agree.
-bool CarriesValue(MessageKind kind) {
-  return kind == MessageKind::GetValue || kind == MessageKind::SetValue;
-}
-
-// Answers of these kinds carry only a text after the error record.
-bool CarriesText(MessageKind kind) {
-  return kind == MessageKind::Request || kind == MessageKind::GetDeviceConfig;
+// The payload of answers of a kind, asked by both encoding and decoding so that they agree. An
+// unknown kind carries none.
+AnswerPayload PayloadOf(MessageKind kind) {
+  const KindTraits* traits = FindKind(kind);
+  return traits != nullptr ? traits->payload : AnswerPayload::None;
 }
 
 // Reads the header and checks what every frame must have: its size and magic.
@@ -383,37 +430,27 @@
 } // namespace
 
 std::string KindName(MessageKind kind) {
-  switch (kind) {
-  case MessageKind::ProtocolError:
-    return "ProtocolError";
-  case MessageKind::GetValue:
-    return "GetValue";
-  case MessageKind::SetValue:
-    return "SetValue";
-  case MessageKind::Request:
-    return "Request";
-  case MessageKind::RegisterApplication:
-    return "RegisterApplication";
-  case MessageKind::SendConfiguration:
-    return "SendConfiguration";
-  case MessageKind::SetConfiguration:
-    return "SetConfiguration";
-  case MessageKind::GetDeviceConfig:
-    return "GetDeviceConfig";
-  case MessageKind::SetDeviceConfig:
-    return "SetDeviceConfig";
-  case MessageKind::SetValueFormat:
-    return "SetValueFormat";
-  case MessageKind::SetInternalValueFormat:
-    return "SetInternalValueFormat";
+  if (const KindTraits* traits = FindKind(kind)) {
+    return traits->name;
   }
   // A kind without a name gives "Kind" and its number, so 200 gives "Kind200".
   return "Kind" + std::to_string(static_cast<unsigned>(kind));
 }
 
 MessageKind KindOf(const RequestBody& body) {
-  // The alternatives are listed in the order of the kinds, from GetValue on.
-  static_assert(std::is_same_v<std::variant_alternative_t<0, RequestBody>, GetValueRequest>);
+  // The alternatives are listed in the order of the kinds, from GetValue on. Each one is checked,
+  // so that swapping two of them does not compile.
+  static_assert(BodyIs<MessageKind::GetValue, GetValueRequest>);
+  static_assert(BodyIs<MessageKind::SetValue, SetValueRequest>);
+  static_assert(BodyIs<MessageKind::Request, FreeFormRequest>);
+  static_assert(BodyIs<MessageKind::RegisterApplication, RegisterApplicationRequest>);
+  static_assert(BodyIs<MessageKind::SendConfiguration, SendConfigurationRequest>);
+  static_assert(BodyIs<MessageKind::SetConfiguration, SetConfigurationRequest>);
+  static_assert(BodyIs<MessageKind::GetDeviceConfig, GetDeviceConfigRequest>);
+  static_assert(BodyIs<MessageKind::SetDeviceConfig, SetDeviceConfigRequest>);
+  static_assert(BodyIs<MessageKind::SetValueFormat, SetValueFormatRequest>);
+  static_assert(BodyIs<MessageKind::SetInternalValueFormat, SetInternalValueFormatRequest>);
+  // A further alternative fails here until it has its own line above.
   static_assert(std::variant_size_v<RequestBody> ==
                 static_cast<std::size_t>(MessageKind::SetInternalValueFormat));
   // The variant index plus one is the kind, which is kept in step by the assertions above.
@@ -437,11 +474,12 @@
   out.String(answer.error.details);
   out.String(answer.error.message);
   // Answers of other kinds end after the error record.
-  if (CarriesValue(answer.kind)) {
+  const AnswerPayload payload = PayloadOf(answer.kind);
+  if (payload == AnswerPayload::Value) {
     out.U32(answer.objectId);
     out.String(answer.urn);
     out.String(answer.text);
-  } else if (CarriesText(answer.kind)) {
+  } else if (payload == AnswerPayload::Text) {
     out.String(answer.text);
   }
   return out.Finish();
@@ -516,7 +554,7 @@
   answer.error.message = in.String();
   // The service answers a request of a kind it does not know with an error
   // under that kind; any other answer must be of a known kind.
-  const bool known = IsKnownRequestKind(answer.kind) || answer.kind == MessageKind::ProtocolError;
+  const bool known = FindKind(answer.kind) != nullptr;
   // When the error fields were cut short, this check is skipped and the Malformed error below
   // reports the truncation instead.
   if (!in.Failed() && !known && answer.error.code == ErrorCode::None) {
@@ -525,11 +563,12 @@
   }
   // An unknown kind that carries an error reads no further fields, so any bytes after its error
   // record fail ExpectEnd.
-  if (CarriesValue(answer.kind)) {
+  const AnswerPayload payload = PayloadOf(answer.kind);
+  if (payload == AnswerPayload::Value) {
     answer.objectId = in.U32();
     answer.urn = in.String();
     answer.text = in.String();
-  } else if (CarriesText(answer.kind)) {
+  } else if (payload == AnswerPayload::Text) {
     answer.text = in.String();
   }
   in.ExpectEnd();
